When the file log handler starts, only the previous run's `_0.log` is kept, as `_0.log.bak`. If that run ended in `_1.log`, its newest records stay under the live name and are deleted at the new run's first file switch. Those are often the records needed after a crash.

A restart should keep both files of the previous run, each under its own name plus `.bak`. The backups should belong together: if the run left only one file, an older backup of the other should go. If it left neither, existing backups should stay.

The constructor takes the file handlers' lock, builds the path for index 0 and renames that file to the same name plus `.bak`. It does nothing with index 1. In `Log`, once the current file has reached `m_maxSizeBytes`, `m_fileIndex` flips and `unlink` removes whatever stands under the other name. Together these two pieces lose data: a `_1.log` left by the previous run is never set aside, and the first switch of the new run deletes it.

Suppose the limit is 1000 bytes and the previous run filled `_0.log`, switched, and crashed after writing a few records to `_1.log`. With the present code, the restart produces `_0.log.bak` and leaves `_1.log` where it is. When the new `_0.log` is found to hold 1000 bytes or more, the index becomes 1 and `_1.log` is unlinked, so the last records before the crash are gone. Until then, the old `_1.log` sits beside the new `_0.log` and looks like part of the current run. With the new code, the same restart leaves `_0.log.bak` and `_1.log.bak`, and the later `unlink` finds no old file to destroy.

I could instead rename rather than unlink at the switch in `Log`. That code runs at each switch, though, so a long run would overwrite the previous run's backup with its own older records, and the misleading `_1.log` would stay in place until the first switch. The constructor is the one point where whatever stands under the two names can be taken for an earlier run's output, so both moves belong there, under the lock it already holds.

Moving the second file raises the question of stale backups. Say run A used both files and run B wrote only `_0.log`. When the run after B starts, `_0.log` replaces `_0.log.bak`, but there is no `_1.log` to replace the `_1.log.bak` that came from A. Someone reading the two backups together would take A's records for B's. So when one log is moved and the other is missing, I remove the missing one's older backup. The reverse case is real too: a switch back to index 0 unlinks `_0.log`, and a run that ends before its next record leaves only `_1.log`. The rule is therefore symmetric, and in that case an older `_0.log.bak` goes, whereas today it stays.

If neither log exists, nothing is removed. That matters for a run that wrote no file at all, for example one that sent its records to standard error: the next start then finds no logs, and the backups already there remain the most recent ones available. This matches the present behaviour for `_0.log`, where a failed rename leaves the older `.bak` alone.

A missing log has to be told apart from one that could not be moved. If `rename` fails for lack of permission, the log still exists, and deleting its backup as well would only lose more. I therefore treat only `ENOENT` as missing and leave everything alone on other errors, as the constructor does today by ignoring the result. The backup path goes into a named string before the call, so that no temporary string is freed between `rename` and the read of `errno`. This needs `<cerrno>`.

Nothing changes in the format of the records, the size check or the path from `GetCurrentFilePath`, which the application uses to find the current log. What a user can notice is one more file on disk after a restart, and the removal of a backup that does not match its partner. The class description in the header speaks only of `_0.log` being moved; that stays true but is no longer the full story, so it should be extended separately.

Tests should pin down four starting states: both logs present, only `_0.log` present with an old `_1.log.bak`, only `_1.log` present with an old `_0.log.bak`, and no logs with both backups present. The first should also drive the new handler through a switch and check that `_1.log.bak` still holds the previous run's text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -25,6 +26,32 @@
   return bytes;
 }
 
+// The name under which a log of the previous run is kept.
+std::string BackupOf(const std::string& log) { return log + ".bak"; }
+
+enum class BackupResult { kMoved, kMissing, kFailed };
+
+// Moves the log to its backup name; rename() replaces an older backup in one step.
+BackupResult MoveToBackup(const std::string& log) {
+  const std::string backup = BackupOf(log);
+  if (std::rename(log.c_str(), backup.c_str()) == 0) return BackupResult::kMoved;
+  return errno == ENOENT ? BackupResult::kMissing : BackupResult::kFailed;
+}
+
+// Keeps the logs that the previous run left. When it left only one of the two, an older backup of
+// the other is removed, since beside the fresh one it would pass for the same run's. When it left
+// neither, the backups stay as they are.
+void KeepPreviousRun(const std::string& first, const std::string& second) {
+  const BackupResult firstResult = MoveToBackup(first);
+  const BackupResult secondResult = MoveToBackup(second);
+  if (firstResult == BackupResult::kMoved && secondResult == BackupResult::kMissing) {
+    unlink(BackupOf(second).c_str());
+  }
+  if (secondResult == BackupResult::kMoved && firstResult == BackupResult::kMissing) {
+    unlink(BackupOf(first).c_str());
+  }
+}
+
 }  // namespace
 
 CFileLogHandler::CFileLogHandler(int32_t level, std::u16string basePath, int32_t maxSizeBytes, bool toStandardError)
@@ -33,9 +60,8 @@
       m_maxSizeBytes(maxSizeBytes),
       m_toStandardError(toStandardError) {
   std::lock_guard lock(g_fileHandlersMutex);
-  const std::string first = qav::U8(FilePath(0));
-  // rename() replaces an older ".bak" in one step; a missing log is nothing to keep.
-  std::rename(first.c_str(), (first + ".bak").c_str());
+  // Both files are kept: the previous run's newest records may be in either.
+  KeepPreviousRun(qav::U8(FilePath(0)), qav::U8(FilePath(1)));
 }
 
 std::u16string CFileLogHandler::FilePath(int index) const { return qav::Format(u"%s_%d.log", m_basePath, index); }
@@ -60,7 +86,8 @@
       return 0;
     }
     if (info.st_size >= m_maxSizeBytes) {
-      // This record still goes to the full file; the next one starts the other file afresh.
+      // This record still goes to the full file; the next one starts the other file afresh. The
+      // previous run's logs are not at stake here: the constructor moves them to their backups.
       m_fileIndex = 1 - m_fileIndex;
       unlink(qav::U8(FilePath(m_fileIndex)).c_str());
     }
